The PNG output test of dyeloom-cli says too little when it fails. A failed assertion or an unreadable picture ends the run, so the commands after it go unchecked. A colour mismatch reads only "the colours differ", and a failed BMP run hides the program's error text. Alpha is compared between the two output files, but with known values at just two pixels. We want each command checked whatever happens to the others, mismatches reported with a position and both values, the BMP run's error text shown, and the remapped 32-bit frame's alpha checked against its source throughout.

The test runs each command twice, once for `out.png` and once for `out.bmp`, reads both files back and compares them. What it compares is mostly right. The weakness is in what happens when something is wrong, and in one comparison that cannot see a fault shared by both files.

The first problem is control flow. The checks sit directly in the `for` loop over `cases`, and many of them are `ASSERT_*`. A fatal assertion returns from the enclosing function, which is the test itself, so a bad exit code or a wrong width for one command means that the later ones are not run at all. An exception from `ReadPng` or `ReadBmp` has the same effect, because both throw `GraphicsError` or `ReadError` on data they cannot decode and nothing in the loop catches it. If one command writes a damaged PNG, I cannot tell whether the rest do too.

The second problem is the message. `RgbBytes` flattens each picture into a vector, and the two vectors are compared with `==` inside `EXPECT_TRUE`. The failure says "the colours differ" and nothing else. Swapped channels, a picture shifted by a row and a single wrong pixel all give the same text, although the position and the two values would usually tell them apart at once. The alpha check is only slightly better, since `differ` gives a count without a place.

The third problem is what alpha is compared with. The loop over the 32-bit case compares the PNG's alpha with the fourth byte of each BMP pixel, so it proves only that the two files agree. The known values are 100 at (3, 7) and 0 at (3, 11), and no other pixel is tied to the frame that went in. The comment already says that the BMP file keeps the frame's alpha, so the frame is the natural thing to compare with.

For the control flow I turn the loop body into a local lambda, `check`, which takes a `Case`. A fatal assertion then returns from the lambda, and the loop goes on to the next command. The assertions still work there because the lambda returns `void`. A parameterised test would separate the commands as well, but their arguments contain paths inside `dir`, which exist only once the directory has been created. It would need placeholders or a fixture for those paths, and that is more machinery than the problem deserves.

The lambda alone does not deal with exceptions, so the loop calls it through `EXPECT_NO_THROW`. A throwing reader becomes a failure of that one command. `SCOPED_TRACE` stays in the loop around the call, because a trace inside the lambda would already be gone when `EXPECT_NO_THROW` reports, and the failure would then lack the command's name.

For the messages I replace `RgbBytes` with `PixelsMatch`, which returns an `AssertionResult`. It walks the picture from the top row, takes the wanted red, green and blue from a second bitmap and the wanted alpha from a function of the position, counts the differences and describes the first one. Taking alpha as a function lets one comparison serve three sources: a constant 255 for the RGB files, the raw BMP bytes, and the source frame. The raw bytes still have to be read by hand, because `ReadBmp` makes no promise about the fourth byte of a pixel. Reporting only the first difference keeps the output short when a whole picture is wrong.

Take a 32-bit picture where the PNG holds (10, 20, 30, 100) at (3, 7), the BMP holds blue 31 there, and everything else agrees. Today the output is "the colours differ". With `PixelsMatch` it is "1 pixels differ; the first, (3, 7) is (10, 20, 30, 100), not (10, 20, 31, 100)". That points straight at the blue channel of one pixel. Both alpha comparisons print it, each with its own label, because both also check the colours. I accept that repetition in a failing run.

Now suppose that the remap wrongly stores alpha 200 in both files at a pixel where the frame has 255, and that this pixel is neither (3, 7) nor (3, 11). At present 200 equals 200, `differ` stays 0, the two fixed checks pass, and so does the test. Against `MakeFrame()` the wanted alpha is 255, so the comparison fails and shows 200 beside 255. I keep the two fixed checks, because they guard against a frame whose own alpha has lost its variety.

The offset arithmetic for the BMP bytes stays as it is: 54 bytes of header, then rows from the bottom. For the 95 x 95 remap, pixel (3, 11) is number 83 * 95 + 3 = 7888, so its alpha is at byte 54 + 7888 * 4 + 3 = 31609. I read it with `at` instead of `[]`. A BMP file that ends too early then throws, and the loop reports that for its command instead of the test reading past the end of the string.

The size assertions have to stay ahead of the comparison. `PixelsMatch` takes its bounds from the first picture and reads the second at the same positions, so it depends on both having the expected width and height. Those assertions are fatal, and the lambda returns before any pixel is read if one of them fails. The RGB cases also assert `Bpp24`, and `ColorAt` gives alpha 255 for formats without alpha, so the constant 255 is the right expectation there.

One small asymmetry is worth fixing on the way: the PNG run prints `png.err` when its exit code is wrong, but the BMP run discards its result. Keeping it in a `CliResult` lets it print its error text too. Everything checked today is still checked, and the one new expectation, the frame's alpha at every pixel, follows from what the test's comment already states about the remap.

@@ -1,9 +1,13 @@
 // PNG output of dyeloom-cli: every command that writes a picture writes PNG
 // for a name ending in .png, holding exactly the pixels of its BMP output,
-// read back through the program's own readers.
+// read back through the program's own readers. Each command is checked even
+// when another one fails, and a wrong picture is reported by its first wrong
+// pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,30 @@
   return b;
 }
 
-// The red, green and blue of every pixel, rows from the top.
-std::vector<std::uint8_t> RgbBytes(const Bitmap& picture) {
-  std::vector<std::uint8_t> bytes;
+std::string RgbaText(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether every pixel of picture has the red, green and blue of colours, a
+// picture of the same size, and the alpha alphaAt(x, y). A failure counts the
+// wrong pixels and shows the first, rows from the top.
+::testing::AssertionResult PixelsMatch(const Bitmap& picture, const Bitmap& colours,
+                                       const std::function<int(int x, int y)>& alphaAt) {
+  int differ = 0;
+  std::string first;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      const Rgba c = picture.ColorAt(x, y);
-      bytes.insert(bytes.end(), {c.r, c.g, c.b});
+      const Rgba found = picture.ColorAt(x, y);
+      Rgba wanted = colours.ColorAt(x, y);
+      wanted.a = static_cast<std::uint8_t>(alphaAt(x, y));
+      if (found == wanted || ++differ > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + RgbaText(found) +
+              ", not " + RgbaText(wanted);
     }
   }
-  return bytes;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ; the first, " << first;
 }
 
 TEST(CliPngOutput, EveryCommandWritesPngWithTheBmpFilesPixels) {
@@ -72,14 +90,15 @@
       {"remap, 32-bit", {"remap", frame, "w58K#J;;;;;5;"}, 95, 95, true},
       {"areas", {"areas", frame, "--scale", "2"}, 190, 190, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A failed ASSERT leaves the check of its command, not the whole test.
+  const auto check = [&](const Case& c) {
     std::vector<std::string> toPng = c.args, toBmp = c.args;
     toPng.insert(toPng.end(), {"-o", dir.File("out.png")});
     toBmp.insert(toBmp.end(), {"-o", dir.File("out.bmp")});
     const CliResult png = test::RunCliIn(dir, toPng);
     ASSERT_EQ(png.exitCode, 0) << png.err;
-    ASSERT_EQ(test::RunCliIn(dir, toBmp).exitCode, 0);
+    const CliResult bmp = test::RunCliIn(dir, toBmp);
+    ASSERT_EQ(bmp.exitCode, 0) << bmp.err;
     const std::string pngFile = test::ReadFileBytes(dir.File("out.png"));
     const std::string bmpFile = test::ReadFileBytes(dir.File("out.bmp"));
     ASSERT_EQ(pngFile.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -90,23 +109,27 @@
     ASSERT_EQ(fromPng.Height(), c.height);
     ASSERT_EQ(fromBmp.Width(), c.width);
     ASSERT_EQ(fromBmp.Height(), c.height);
-    EXPECT_TRUE(RgbBytes(fromPng) == RgbBytes(fromBmp)) << "the colours differ";
     if (c.alpha) {
       // The BMP file keeps the frame's alpha as each pixel's fourth byte,
       // rows bottom-up.
       const std::size_t pixels = 54;
-      int differ = 0;
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          const auto stored = static_cast<std::uint8_t>(
-              bmpFile[pixels + (static_cast<std::size_t>(c.height - 1 - y) * c.width + x) * 4 + 3]);
-          if (fromPng.ColorAt(x, y).a != stored) ++differ;
-        }
-      }
-      EXPECT_EQ(differ, 0);
+      const auto stored = [&](int x, int y) {
+        return static_cast<std::uint8_t>(bmpFile.at(
+            pixels + (static_cast<std::size_t>(c.height - 1 - y) * c.width + x) * 4 + 3));
+      };
+      EXPECT_TRUE(PixelsMatch(fromPng, fromBmp, stored)) << "with the BMP file's alpha";
+      const Bitmap source = MakeFrame();
+      const auto drawn = [&](int x, int y) { return source.ColorAt(x, y).a; };
+      EXPECT_TRUE(PixelsMatch(fromPng, fromBmp, drawn)) << "with the source frame's alpha";
       EXPECT_EQ(fromPng.ColorAt(3, 7).a, 100);
       EXPECT_EQ(fromPng.ColorAt(3, 11).a, 0);
+    } else {
+      EXPECT_TRUE(PixelsMatch(fromPng, fromBmp, [](int, int) { return 255; }));
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(check(c));
   }
 }
 
